In the signature template picker the arrow keys ignore how the cards are laid out. The sidebar offers no arrow key into the gallery, and on a card's button the arrows only follow the tab order, so Down does not lead to the card below. Someone at the keyboard should be able to press the arrow pointing at the gallery to enter it, move between cards by their position, and return to the sidebar from the column beside it. At the other outer edges focus stays put. The card reached must scroll into view. Arrows with Shift, Ctrl or Alt keep their present behaviour.

The dialog's `eventFilter()` reacts to two things today, a `Resize` or a `Show` on the gallery's viewport, and answers both with `loadVisiblePreviews()`. Any other event goes to `QDialog::eventFilter()` untouched. The viewport is watched from the constructor, and `rebuildCards()` puts each new card into the grid layout and into `m_cards` without anything that concerns the keyboard. So the arrow keys get whatever Qt's widgets do by default.

Those defaults do not suit a grid. A `QPushButton` outside a button group treats an arrow key as a step to the previous or next widget in the tab order, so Down and Right mean the same thing. The sidebar is a `QListWidget`, whose Up and Down change the row, while Right has no link to the cards. Reaching a design in the second row therefore means stepping through the focusable widgets before it.

Take four cards at (20, 20), (360, 20), (20, 300) and (360, 300) in the grid, with the focus on the first card's button. Today Down goes to the next widget in the tab order, which is probably the button of the card at (360, 20), to the right. By position, the second card has a step of (340, 0) and is not below. The third has a step of (0, 280) and the fourth (340, 280). Comparing the vertical distance first and the horizontal one second gives (280, 0) against (280, 340), so the third card wins, the one straight below.

I work from `pos()` and not from the index in `m_cards`. With indices I would need the current column count, which changes with the dialog's width, and I would have to know whether the layout mirrors its columns in a right-to-left language. Positions answer both questions: Left leads to whatever card really lies to the left. The approach relies on the cards of one row having the same top, which the grid layout probably ensures, since it arranges whole rows; a test on a two-column gallery would confirm it.

A short last row needs a decision. With only three of those cards, Down from (360, 20) finds the card at (20, 300), whose distance is (280, 340), and goes there because it is the only one lower down. I prefer that to a dead key, since otherwise the last design could not be reached with Down from the second column. Left and Right require a vertical step of exactly 0, so they never slip into another row.

The sidebar and the gallery also need a connection. In a left-to-right layout Right on the sidebar enters the cards, and Left on a card with no neighbour on its left returns to the sidebar. In a right-to-left layout the sidebar sits on the other side, so the two keys swap according to `isRightToLeft()`. Up and Down on the sidebar are passed on as before, because they are how the list changes the category. If the category has no cards, the entering key is passed on as well.

Entering always at the first card would throw the gallery back to the top when someone has scrolled it with the mouse. So the focus goes to the first card whose top edge is at or below the viewport's top. If the first row's tops are at -150 and the second row's at 130, entry is at the second row's first card. If no card qualifies, the first one in the list is used. After a category switch `rebuildCards()` sets the scroll bar to 0, so entry is normally at the first card then.

Giving a button the focus with `setFocus()` does not scroll a `QScrollArea`; only its own tab handling does that. The filter therefore calls `ensureWidgetVisible()` with the whole card, not just the button, so the preview and the text come into view along with it. When that scrolls the gallery, the scroll bar's `valueChanged` signal, which is connected right after the filters are installed, runs `loadVisiblePreviews()`, so a card reached this way gets its preview with no additional call. I pass `Qt::TabFocusReason` and `Qt::BacktabFocusReason` so that styles treat the move as keyboard navigation and draw their focus frame.

At an edge with nothing further on, such as Up in the top row, the key press is consumed and the focus stays where it is. If it were passed on, the button would fall back to the tab order and the focus would jump to an unrelated widget. This does change what a caller can observe: an arrow on the last card no longer leaves the gallery. Tab and Shift+Tab are not arrow keys and still do that.

The key check accepts a press with no modifiers or with `Qt::KeypadModifier` alone, because some platforms set that flag on ordinary arrow keys. Shift, Ctrl, Alt and combinations are passed on. The comment saying that events are only observed has to change too, since some key presses now end in the filter.

Two points of lifetime matter. `eventFilter()` dereferences `m_scroll` for every event, so the sidebar's filter is installed only once the scroll area exists, next to the viewport's. In `rebuildCards()` the old cards are deleted before `m_cards` is cleared, and their buttons may send events while they are being destroyed. The filter therefore walks `m_cards` only for a plain arrow key press, which is not among the events a widget sends while it is destroyed. The filter on a button disappears with the button.

A test should show the dialog wide enough for two columns and pin down Right from the sidebar, Down to the card below rather than the next in order, Left from the first column back to the sidebar, and Up in the top row leaving the focus in place. It should also check Down into a row outside the viewport, where the card must end up visible, and the swapped keys in a right-to-left layout. Ctrl+Down on a card should still reach the button's own handling.

@@ -4,7 +4,8 @@
  * their contents from them, so the fields must be assigned before either runs. A sidebar click or
  * key move goes through setSelectedCategory(), which replaces the cards. Previews are loaded
  * separately by loadVisiblePreviews(), which runs after a rebuild, on scrolling and when the
- * viewport is shown or resized.
+ * viewport is shown or resized. The arrow keys lead from the sidebar into the cards, from card to
+ * card by their places in the grid, and back; eventFilter() handles them.
  */
 #include "ui/signatures/signature_template_picker_view.h"
 #include "ui/signatures/signature_texts.h"
@@ -16,6 +17,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
@@ -33,6 +35,52 @@
     // to call it.
     explicit SidebarList(QWidget *parent) : QListWidget(parent) { setViewportMargins(8, 8, 8, 8); }
 };
+
+// The key of an arrow key press without modifiers; 0 for any other event.
+int plainArrowKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    // Some platforms set the keypad flag on ordinary arrow keys.
+    if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+        return 0;
+    const int key = press->key();
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ? key : 0;
+}
+
+// Where the focus enters the gallery: the first card whose top edge is not scrolled off, else the
+// first card. Null when there are no cards.
+TemplatePreviewCard *entryCard(const QList<TemplatePreviewCard *> &cards, const QWidget *viewport)
+{
+    for (TemplatePreviewCard *card : cards) {
+        if (card->mapTo(viewport, QPoint(0, 0)).y() >= 0)
+            return card;
+    }
+    return cards.value(0);
+}
+
+// The card an arrow key leads to: the next one in the same row, or the closest one in the row above
+// or below. Null when no card lies on that side.
+TemplatePreviewCard *neighbourCard(const QList<TemplatePreviewCard *> &cards, const TemplatePreviewCard *from, int key)
+{
+    TemplatePreviewCard *nearest = nullptr;
+    std::pair<int, int> nearestDistance;
+    for (TemplatePreviewCard *card : cards) {
+        const QPoint step = card->pos() - from->pos();
+        const bool onThatSide = key == Qt::Key_Left    ? step.y() == 0 && step.x() < 0
+                                : key == Qt::Key_Right ? step.y() == 0 && step.x() > 0
+                                : key == Qt::Key_Up    ? step.y() < 0
+                                                       : step.y() > 0;
+        // The vertical distance counts first, so a nearer row wins over a nearer column.
+        const std::pair<int, int> distance(qAbs(step.y()), qAbs(step.x()));
+        if (onThatSide && (!nearest || distance < nearestDistance)) {
+            nearest = card;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 SignatureTemplatePickerView::SignatureTemplatePickerView(EmailSignatureViewModel &viewModel,
@@ -90,6 +138,8 @@
     // Resize and Show events go to the viewport, not to this dialog, so eventFilter() has to watch
     // it there.
     m_scroll->viewport()->installEventFilter(this);
+    // For the arrow key into the gallery. Not installed earlier, because eventFilter() uses m_scroll.
+    m_sidebar->installEventFilter(this);
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &SignatureTemplatePickerView::loadVisiblePreviews);
     split->addWidget(m_scroll, 1);
@@ -174,6 +224,8 @@
                     self->m_onSelect(design);
             },
             m_services, m_grid);
+        // The button is what has the focus in a card, so the arrow keys arrive there.
+        card->selectButton()->installEventFilter(this);
         m_grid->layout()->addWidget(card);
         m_cards.append(card);
     }
@@ -207,7 +259,35 @@
 {
     if (watched == m_scroll->viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         loadVisiblePreviews();
-    // The event is only observed; the base class's result lets the viewport go on to handle it.
+    if (const int key = plainArrowKey(event)) {
+        // The sidebar is on the right in a right-to-left layout, which swaps the two keys.
+        const int towardsCards = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        const int towardsSidebar = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+        TemplatePreviewCard *from = nullptr;
+        TemplatePreviewCard *target = nullptr;
+        if (watched == m_sidebar && key == towardsCards)
+            target = entryCard(m_cards, m_scroll->viewport());
+        for (TemplatePreviewCard *card : std::as_const(m_cards)) {
+            if (watched == card->selectButton())
+                from = card;
+        }
+        if (from)
+            target = neighbourCard(m_cards, from, key);
+        if (target) {
+            target->selectButton()->setFocus(Qt::TabFocusReason);
+            // setFocus() doesn't scroll; the whole card is shown, not just its button.
+            m_scroll->ensureWidgetVisible(target, 20, 20);
+            return true;
+        }
+        if (from) {
+            // At an outer edge the key ends here; the button would follow the tab order instead.
+            if (key == towardsSidebar)
+                m_sidebar->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+    }
+    // Any other event is only observed; the base class's result lets the watched widget go on to
+    // handle it.
     return QDialog::eventFilter(watched, event);
 }
 
